The dimensions screen tests check moving values between lists only partly. A drop that is refused is checked by its answer alone, so a screen that refused it but still changed something would pass. The keyboard command is tried with a single value. After a save refuses a move, the tests stop without showing that the person can get out of it.

Extend the cases to cover the state left by a refused drop, dragging over nodes, several marked values moved by keyboard, a list just made as the target, an emptied list deleted, and a refused move taken back and saved. Keep the existing checks.

The move cases look well covered at first sight, because there is a drop, a keyboard move, a three-level tree and two refusals by the service. When I read what each one asserts, the coverage is thinner. In DroppedValuesMoveWithTheirTreeAndTheKeyboardMovesThemToo the two refused drops of "Топли", on its own list and on "Type2", are checked only by the False that drag returns. Nothing looks at the grid, the selected node or the modified flag afterwards.

That matters because a refusal makes two promises: the answer is False, and nothing happens. If the screen refused the drop on "Type2" but had already turned the tree to that node, or had marked itself changed, both EXPECT_FALSE lines would still pass. I therefore check after the refusals that the tree still stands on "Цветове", that the three values are there at levels 0, 0 and 1, and that the form does not report a modification. I also add the root node of the lists as a third target, since it groups lists and is not one itself.

The modified flag is asked for by hand in several places, with a local bool and a call to IsModified. The new checks need it as well, so a small modified() in the fixture serves the tests, and save() uses it too. save() keeps its meaning: it runs the command and answers whether the form reports itself unmodified.

The drag helper does three things at once: it marks rows, starts the drag and drops. I split it into mark, pickUp and drag. With mark on its own, the keyboard command can work on the same marked rows as a drag. With pickUp, a test holds the DragData and can carry it over nodes before dropping it. drag still takes the names and the node's key, so the calls that use it read as before, and the check of the clipboard format moves along into pickUp.

Hovering deserves its own case, because a host asks the tree's dragOver continually while the person moves the pointer, and asking must not move anything. With "Синьо" picked up from "Цветове", I expect True over "Размери" and "Групи продукти", and False over "Цветове", "Type2" and a key that no node has. After those five questions the grid must still show its three values and the form must be unmodified. The data itself should hold one item, the key of "Синьо", because the screen's format is documented as carrying the keys of values.

The same case covers the public MoveValues, whose contract says that it answers False for the list shown and for a list that does not exist. A drop probably never gets that far, since the tree asks DragOver first, so only a direct call tests these two answers. The case then drops "Синьо" on "Размери", checks that its code "B1" came along, and brings it back before any save. The stored row must read "Цветове|-|0".

For the keyboard, the present test clears the marks, moves "Червен" alone and checks that it becomes a top-level value. I keep that and add a case with "Топли" and "Червен" marked together. The existing clearing of the marks suggests that the command prefers them to the current row, so I expect both values in "Размери", at levels 0 and 1. If the command took only the current row, the present tests would not notice, while the new case would find one value there instead of two.

The depth rule is worth one more step in each of the two existing tests. After "Червен" has gone back to "Цветове" alone, its old parent "Топли" follows. By then "Червен" has no parent, so it must stay at level 0 beside "Топли" and not attach itself again. In the three-level test, "Тъмночервен" and "Бордо" then move back without "Червен". Today that test ends with "Бордо" stored as "Размери|Тъмночервен|2"; after the further move it must be "Цветове|Тъмночервен|1", because the depth counts from the value that became top-level.

Two further cases follow how people reorganise lists. In the first, a list is made and values are moved into it before anything is saved, so one save has to store both the list and the values that refer to it. The case then closes and opens the screen and looks for the values in the new list, "Червен" still under "Топли". In the second, every value of "Цветове" moves to "Размери", the move is saved, and the emptied list is deleted. Deleting a list takes its values with it, so this pins that the values which left are not counted among them.

In that deletion case I save between the move and the deletion on purpose. Doing both in one save would make the test depend on the order in which the service applies deletions and updates, and I have no basis for stating that order here. For the same reason I move parents together with their children, or children alone, and always name the parent first. Those are the combinations whose outcome the documented rule for MoveValues settles.

The refusal tests repeat the same steps: a failed save, the text, the title, the selected list and the current value. I gather them in expectRefusal, which also checks that the edits are kept. The duplicate code, the product and the partner cases all go through it with their full messages, so no text or title is checked less strictly than now. The product's name is now read before the save instead of after it, which makes no difference, because the refused save leaves "Напитки" stored in "Групи продукти".

What those tests lack is the way out. The product case ends with "Напитки" standing in "Размери" and the screen still modified. I continue by dragging it back to "Групи продукти", where five values must show again, and saving. The partner case does the same with "Синьо" and also checks that the partner's link to the value still exists. I expect the save to pass because the value is then in the list it is stored in, and the service probably examines only values whose list differs from the stored one. That expectation should be confirmed by running the two cases.

For the contents of the grid I use one helper, expectShown, which takes names with levels, compares the row count and then stands on each value to read its level. It replaces the loop in the three-level test and makes that test stricter, because an extra row in the target list now fails it. I do not compare the order of the rows, since none of these cases is about sorting. The expectations rest on the seeded data of seedColours, so the tests stay independent of each other.

@@ -2,7 +2,7 @@
 // framework drives it, over the real service: new lists and their names, a
 // list deleted with its values, the checks of values and dimensions, values
 // moved by a drop on a list's node and by the keyboard's command, and the
-// refusals of a save shown on the value they name.
+// refusals of a save shown on the value they name and mended by a move back.
 #include <regex>
 
 #include "framework/extenders.h"
@@ -70,8 +70,8 @@
     bool standOn(const std::string& name) {
         return g()->commitRow() && g()->MoveToRow("Name = '" + name + "'");
     }
-    // The person drags the values named onto the node `key`.
-    bool drag(std::vector<std::string> names, const std::string& key) {
+    // The person marks the values named.
+    void mark(const std::vector<std::string>& names) {
         std::vector<pelta::Variant> marks;
         auto rows = g()->view()->clone();
         for (const std::string& n : names) {
@@ -81,16 +81,32 @@
         }
         g()->SetMultiSelect(true);
         g()->SetSelectedBookmarks(marks);
-        PeltaNom15::DragData data;
+    }
+    // The person starts dragging the values named; `data` is what is carried.
+    bool pickUp(const std::vector<std::string>& names, PeltaNom15::DragData& data) {
+        mark(names);
         if (!g()->startDrag(data)) return false;
         EXPECT_EQ(data.Format, "Dimensions Clipboard Format");
-        return tree()->drop(key, data);
+        return true;
+    }
+    // The person drags the values named onto the node `key`.
+    bool drag(const std::vector<std::string>& names, const std::string& key) {
+        PeltaNom15::DragData data;
+        return pickUp(names, data) && tree()->drop(key, data);
+    }
+    // The keyboard's command, and the list chosen in its dialog.
+    void moveByKeyboard(const std::string& list) {
+        agent->answerInput(pelta::Variant(list), "Преместване в списък");
+        f()->Execute(ctxDimensions::kCmdMoveValues);
+    }
+    bool modified() {
+        bool answer = false;
+        f()->Events().IsModified(answer);
+        return answer;
     }
     bool save() {
         f()->Execute(kCmdSave);
-        bool modified = false;
-        f()->Events().IsModified(modified);
-        return !modified;
+        return !modified();
     }
     std::string stored(const std::string& name) {
         auto v = scalar(
@@ -99,6 +115,26 @@
             "WHERE v.Name = ?1",
             pelta::Variant(name));
         return v.isNull() ? "<none>" : v.toString();
+    }
+    // The grid shows these values and no others, each at its level; it is
+    // left standing on the last of them.
+    void expectShown(std::initializer_list<std::pair<const char*, int>> values) {
+        EXPECT_EQ(g()->rowCount(), static_cast<int64_t>(values.size()));
+        for (const auto& [name, level] : values) {
+            EXPECT_TRUE(standOn(name)) << name;
+            EXPECT_EQ(g()->CurrentValue("Level").toLong(), level) << name;
+        }
+    }
+    // A save is refused with this message; the screen stands on the value
+    // named, in its list, and keeps the edits.
+    void expectRefusal(const std::string& text, const std::string& title, const std::string& list,
+                       const std::string& value) {
+        EXPECT_FALSE(save());
+        EXPECT_EQ(agent->last().text, text);
+        EXPECT_EQ(agent->last().title, title);
+        EXPECT_EQ(tree()->SelectedKey(), listKey(list));
+        EXPECT_EQ(g()->CurrentValue("Name").toString(), value);
+        EXPECT_TRUE(modified());
     }
     // Two lists of the person's own: "Цветове" with "Топли" > "Червен" and
     // "Синьо", and "Размери" empty; saved.
@@ -293,18 +329,20 @@
     // Not on the list they are in, nor on a node that is no list.
     EXPECT_FALSE(drag({"Топли"}, listKey("Цветове")));
     EXPECT_FALSE(drag({"Топли"}, "Type2"));
+    EXPECT_FALSE(drag({"Топли"}, ctxDimensions::kRootLists));
+    // Refused, a drop changes nothing.
+    EXPECT_EQ(tree()->SelectedKey(), listKey("Цветове"));
+    expectShown({{"Топли", 0}, {"Синьо", 0}, {"Червен", 1}});
+    EXPECT_FALSE(modified());
     // A parent with its child: the child stays under it.
     ASSERT_TRUE(drag({"Топли", "Червен"}, listKey("Размери")));
     EXPECT_EQ(tree()->SelectedKey(), listKey("Размери"));
-    EXPECT_EQ(g()->rowCount(), 2);
-    bool modified = false;
-    f()->Events().IsModified(modified);
-    EXPECT_TRUE(modified);
+    expectShown({{"Топли", 0}, {"Червен", 1}});
+    EXPECT_TRUE(modified());
     // The child alone, back by the keyboard: a top-level value at depth 0.
     ASSERT_TRUE(standOn("Червен"));
     g()->SetSelectedBookmarks({});
-    agent->answerInput(pelta::Variant("Цветове"), "Преместване в списък");
-    f()->Execute(ctxDimensions::kCmdMoveValues);
+    moveByKeyboard("Цветове");
     EXPECT_EQ(tree()->SelectedKey(), listKey("Цветове"));
     auto red = dims->DimValues()->clone();
     ASSERT_TRUE(red->find("Name = 'Червен'"));
@@ -312,6 +350,13 @@
     EXPECT_TRUE(red->value("P_ID").isNull());
     ASSERT_TRUE(save());
     EXPECT_EQ(stored("Топли"), "Размери|-|0");
+    EXPECT_EQ(stored("Червен"), "Цветове|-|0");
+    // Its old parent follows: the child, top-level by now, stays so.
+    ASSERT_TRUE(tree()->SelectNode(listKey("Размери")));
+    ASSERT_TRUE(drag({"Топли"}, listKey("Цветове")));
+    expectShown({{"Топли", 0}, {"Синьо", 0}, {"Червен", 0}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored("Топли"), "Цветове|-|0");
     EXPECT_EQ(stored("Червен"), "Цветове|-|0");
 }
 
@@ -329,16 +374,113 @@
     EXPECT_EQ(g()->CurrentValue("Level").toLong(), 3);
     ASSERT_TRUE(drag({"Червен", "Тъмночервен", "Бордо"}, listKey("Размери")));
     EXPECT_EQ(tree()->SelectedKey(), listKey("Размери"));
-    const std::pair<const char*, int> kShown[] = {{"Червен", 0}, {"Тъмночервен", 1}, {"Бордо", 2}};
-    for (const auto& [name, level] : kShown) {
-        ASSERT_TRUE(standOn(name)) << name;
-        EXPECT_EQ(g()->CurrentValue("Level").toLong(), level) << name;
-    }
+    expectShown({{"Червен", 0}, {"Тъмночервен", 1}, {"Бордо", 2}});
     ASSERT_TRUE(save());
     EXPECT_EQ(stored("Червен"), "Размери|-|0");
     EXPECT_EQ(stored("Тъмночервен"), "Размери|Червен|1");
     EXPECT_EQ(stored("Бордо"), "Размери|Тъмночервен|2");
     EXPECT_EQ(stored("Топли"), "Цветове|-|0");
+    // The lower two moved on without the first: one level up again.
+    ASSERT_TRUE(tree()->SelectNode(listKey("Размери")));
+    ASSERT_TRUE(drag({"Тъмночервен", "Бордо"}, listKey("Цветове")));
+    expectShown({{"Топли", 0}, {"Синьо", 0}, {"Тъмночервен", 0}, {"Бордо", 1}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored("Червен"), "Размери|-|0");
+    EXPECT_EQ(stored("Тъмночервен"), "Цветове|-|0");
+    EXPECT_EQ(stored("Бордо"), "Цветове|Тъмночервен|1");
+}
+
+// Dragged over the nodes, values are taken by the lists they are not in and
+// by no other node, and nothing moves until they are dropped. Dropped and
+// brought back before a save, a value is stored where it was.
+TEST_F(DimensionsTest, DraggedValuesAreTakenOverAnotherListAndMoveOnlyWhenDropped) {
+    seedColours();
+    ASSERT_TRUE(tree()->SelectNode(listKey("Цветове")));
+    PeltaNom15::DragData data;
+    ASSERT_TRUE(pickUp({"Синьо"}, data));
+    ASSERT_EQ(data.Items.size(), 1u);
+    EXPECT_EQ(data.Items.front().toString(), valueKey("Синьо"));
+    const std::pair<std::string, bool> nodes[] = {{listKey("Размери"), true},
+                                                  {listKey("Групи продукти"), true},
+                                                  {listKey("Цветове"), false},
+                                                  {"Type2", false},
+                                                  {"NoSuchNode", false}};
+    for (const auto& [key, taken] : nodes)
+        EXPECT_EQ(tree()->dragOver(key, data), taken) << key;
+    // Nor does the screen move them into the list shown or into no list.
+    EXPECT_FALSE(dims->MoveValues({valueKey("Синьо")}, listKey("Цветове")));
+    EXPECT_FALSE(
+        dims->MoveValues({valueKey("Синьо")}, "{D9000000-0000-4000-8000-000000000001}"));
+    EXPECT_EQ(tree()->SelectedKey(), listKey("Цветове"));
+    expectShown({{"Топли", 0}, {"Червен", 1}, {"Синьо", 0}});
+    EXPECT_FALSE(modified());
+
+    ASSERT_TRUE(tree()->drop(listKey("Размери"), data));
+    EXPECT_EQ(tree()->SelectedKey(), listKey("Размери"));
+    expectShown({{"Синьо", 0}});
+    EXPECT_EQ(g()->CurrentValue("Code").toString(), "B1");
+    ASSERT_TRUE(drag({"Синьо"}, listKey("Цветове")));
+    expectShown({{"Топли", 0}, {"Червен", 1}, {"Синьо", 0}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored("Синьо"), "Цветове|-|0");
+}
+
+// The keyboard's command moves the marked values together, a child with its
+// parent staying under it; those not marked stay in their list.
+TEST_F(DimensionsTest, TheKeyboardMovesTheMarkedValuesTogether) {
+    seedColours();
+    ASSERT_TRUE(tree()->SelectNode(listKey("Цветове")));
+    mark({"Топли", "Червен"});
+    moveByKeyboard("Размери");
+    EXPECT_EQ(tree()->SelectedKey(), listKey("Размери"));
+    expectShown({{"Топли", 0}, {"Червен", 1}});
+    ASSERT_TRUE(tree()->SelectNode(listKey("Цветове")));
+    expectShown({{"Синьо", 0}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored("Топли"), "Размери|-|0");
+    EXPECT_EQ(stored("Червен"), "Размери|Топли|1");
+    EXPECT_EQ(stored("Синьо"), "Цветове|-|0");
+}
+
+// A list made and filled by a move is saved at once with the values moved,
+// and the screen opened again shows them there.
+TEST_F(DimensionsTest, ValuesMovedIntoAListJustMadeAreReadBackInIt) {
+    seedColours();
+    newList("Нюанси");
+    ASSERT_TRUE(tree()->SelectNode(listKey("Цветове")));
+    ASSERT_TRUE(drag({"Топли", "Червен"}, listKey("Нюанси")));
+    EXPECT_EQ(tree()->SelectedKey(), listKey("Нюанси"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored("Червен"), "Нюанси|Топли|1");
+    close();
+    open();
+    ASSERT_TRUE(tree()->SelectNode(listKey("Нюанси")));
+    expectShown({{"Топли", 0}, {"Червен", 1}});
+    EXPECT_EQ(g()->CurrentValue("P_ID").toString(), valueKey("Топли"));
+    ASSERT_TRUE(tree()->SelectNode(listKey("Цветове")));
+    expectShown({{"Синьо", 0}});
+    EXPECT_EQ(g()->CurrentValue("Code").toString(), "B1");
+}
+
+// A list whose values were all moved out is deleted alone: they stay in the
+// list they went to.
+TEST_F(DimensionsTest, AListEmptiedByAMoveIsDeletedWithoutTheValuesMovedOut) {
+    seedColours();
+    ASSERT_TRUE(tree()->SelectNode(listKey("Цветове")));
+    ASSERT_TRUE(drag({"Топли", "Червен", "Синьо"}, listKey("Размери")));
+    expectShown({{"Топли", 0}, {"Червен", 1}, {"Синьо", 0}});
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(tree()->SelectNode(listKey("Цветове")));
+    EXPECT_EQ(g()->rowCount(), 0);
+    agent->answer(vbYes, "Желаете ли да изтриете списък Цветове?");
+    f()->Execute(kCmdDeleteInactive);
+    EXPECT_EQ(tree()->SelectedKey(), listKey("Размери"));
+    expectShown({{"Топли", 0}, {"Червен", 1}, {"Синьо", 0}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_dimlists WHERE Name = 'Цветове'"), 0);
+    EXPECT_EQ(stored("Топли"), "Размери|-|0");
+    EXPECT_EQ(stored("Червен"), "Размери|Топли|1");
+    EXPECT_EQ(stored("Синьо"), "Размери|-|0");
 }
 
 // The tab strip and the side tree choose the same: a tab shows the
@@ -412,12 +554,8 @@
     ASSERT_TRUE(tree()->SelectNode(listKey("Цветове")));
     ASSERT_TRUE(addRow({{"Name", pelta::Variant("Зелен")}, {"Code", pelta::Variant("B1")}}));
     ASSERT_TRUE(tree()->SelectNode(listKey("Размери")));
-    EXPECT_FALSE(save());
-    EXPECT_EQ(agent->last().text,
-              "Вече съществува стойност 'Синьо' на списък 'Цветове' с този код.");
-    EXPECT_EQ(agent->last().title, "Дублиране на код");
-    EXPECT_EQ(tree()->SelectedKey(), listKey("Цветове"));
-    EXPECT_EQ(g()->CurrentValue("Name").toString(), "Зелен");
+    expectRefusal("Вече съществува стойност 'Синьо' на списък 'Цветове' с този код.",
+                  "Дублиране на код", "Цветове", "Зелен");
     ASSERT_TRUE(g()->editCell("Code", pelta::Variant("G1")));
     ASSERT_TRUE(save());
 
@@ -425,21 +563,21 @@
     ASSERT_TRUE(tree()->SelectNode(listKey("Групи продукти")));
     ASSERT_TRUE(drag({"Напитки"}, listKey("Размери")));
     ASSERT_TRUE(tree()->SelectNode(listKey("Групи продукти")));
-    EXPECT_FALSE(save());
     const std::string product =
         scalar(
             "SELECT i.Name FROM nom_items i JOIN nom_dimvalues v ON v.ID = i.DimValue_ID "
             "WHERE v.Name = 'Напитки' ORDER BY i.Name LIMIT 1")
             .toString();
-    EXPECT_EQ(agent->last().text, "При преместване на стойност на списък, за продукт '" + product +
-                                      "' липсва свободна дименсии, която да използва стойността.");
-    EXPECT_EQ(agent->last().title, "Преместване в невалиден списък");
-    EXPECT_EQ(tree()->SelectedKey(), listKey("Размери"));
-    EXPECT_EQ(g()->CurrentValue("Name").toString(), "Напитки");
+    expectRefusal("При преместване на стойност на списък, за продукт '" + product +
+                      "' липсва свободна дименсии, която да използва стойността.",
+                  "Преместване в невалиден списък", "Размери", "Напитки");
     EXPECT_EQ(stored("Напитки"), "Групи продукти|-|0");
-    bool modified = false;
-    f()->Events().IsModified(modified);
-    EXPECT_TRUE(modified);
+    // Moved back to the list its products take it from, it is saved.
+    ASSERT_TRUE(drag({"Напитки"}, listKey("Групи продукти")));
+    EXPECT_EQ(tree()->SelectedKey(), listKey("Групи продукти"));
+    EXPECT_EQ(g()->rowCount(), 5);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored("Напитки"), "Групи продукти|-|0");
 }
 
 // A value a partner carries through a partners' dimension, moved to a list
@@ -465,13 +603,18 @@
     EXPECT_EQ(g()->rowCount(), 3);
     ASSERT_TRUE(drag({"Синьо"}, listKey("Размери")));
     ASSERT_TRUE(tree()->SelectNode(listKey("Цветове")));
-    EXPECT_FALSE(save());
-    EXPECT_EQ(agent->last().text, "При преместване на стойност на списък, за контрагент '" + name +
-                                      "' липсва свободна дименсии, която да използва стойността.");
-    EXPECT_EQ(agent->last().title, "Преместване в невалиден списък");
-    EXPECT_EQ(tree()->SelectedKey(), listKey("Размери"));
-    EXPECT_EQ(g()->CurrentValue("Name").toString(), "Синьо");
+    expectRefusal("При преместване на стойност на списък, за контрагент '" + name +
+                      "' липсва свободна дименсии, която да използва стойността.",
+                  "Преместване в невалиден списък", "Размери", "Синьо");
     EXPECT_EQ(stored("Синьо"), "Цветове|-|0");
+    // Moved back, it is saved and the partner carries it still.
+    ASSERT_TRUE(drag({"Синьо"}, listKey("Цветове")));
+    expectShown({{"Топли", 0}, {"Червен", 1}, {"Синьо", 0}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored("Синьо"), "Цветове|-|0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_cgdimlistvalues c JOIN nom_dimvalues v ON v.ID = "
+                    "c.ListValue_ID WHERE v.Name = 'Синьо'"),
+              1);
 }
 
 // The current value opened in its own editor: an empty name and a code of
